When the percentage test cannot switch to German, it drops its German check without a word. The run looks the same whether there is no German table or a loaded table was not selected, so a broken language switch can pass as success. A missing table should be reported as a skip that gives the reason, and a loaded German table that does not become current should fail. Failures in the number and percentage tables should label the input they print, and failures of the language-dependent percentages should state the current language and the loaded tables.

The weak point is the condition around the German percentage check. The test calls SetLanguage("de") and compares GetPercentage_DD_FF(0.5f) with "50,00 %" only if CurrentLanguage() returns "de". If it returns anything else, the comparison disappears, the test goes on with English and nothing is printed. The comment above the condition says so openly: the check is skipped without failing.

That one condition covers two different situations. The localization header says that SetLanguage uses a language when a table exists for it and otherwise falls back to English. A missing German table is therefore a legitimate reason not to run the check. A German table that is loaded while the current language is still something else breaks that contract, and it should fail. AvailableLanguages() returns the languages with a loaded table, so it can tell the two apart, which CurrentLanguage() alone cannot.

Suppose AvailableLanguages() holds "de" and "en", but the switch leaves "en" current. Today the condition is false, the English comparison gets "50.00 %", and the test passes. With the new check "de" is found among the loaded tables, so the assertion on CurrentLanguage() fails and reports that "en" is current although both tables are loaded. If only "en" is loaded, the German test is reported as skipped, and the skip text names the loaded tables. If the switch works, the same "50,00 %" comparison runs as before.

I want the skip to be a real GTEST_SKIP, because googletest then shows it in the run's summary instead of hiding it in a passing test. Failing outright without a German table would be too strict, since the present test deliberately tolerates that and the fallback is documented behaviour. GTEST_SKIP returns from the test body, however, so the German part needs a test of its own. Otherwise the skip would mark the whole percentage test as skipped and cut off its English check. The table of ratios and an English comparison stay in the existing test under its present name.

Leaving early has a consequence for cleanup. The language is global, and today Reset() is the last statement of the test, which works only as long as nothing returns before it. A skip or a failed ASSERT would leave German or the fallback active for whatever test follows. A small object whose destructor calls Reset() covers each of these exits, and both tests that set the language hold one. The comment at the top, which speaks of one test resetting at the end, has to be adjusted to match.

The present sequence also formats a German percentage and then switches back to English. That order is worth keeping, because it would notice a decimal mark that sticks after the first use. The German test therefore ends with its own switch to "en" and expects "50.00 %". The separate English comparison in the existing test still runs when there is no German table, so that environment keeps its English coverage too.

The messages themselves need work as well. For the row with 25000.0 / 20000.0 and a comma, the extra text today is "1.25 ,", where the mark under test looks like stray punctuation. It becomes "for ratio 1.25 with decimal mark ','". The short number loop prints just the bare number, for example 12345, and this becomes "for value 12345". The language-dependent comparisons currently add no context, so a wrong decimal mark does not show whether the switch or the formatting is at fault. A shared helper supplies the current language and the loaded tables for them, and it uses googletest's PrintToString for the list.

The expected texts and the table rows stay as they are, and no production code is involved. The visible differences are one more test name in the output, a possible skip where the run used to be silent, and a failure when a loaded German table is not selected. That last case follows directly from the documented behaviour of SetLanguage, so it should hold with the program as it stands. The minutes and modulo tests need no extra text, because their arguments are literals that googletest already prints as part of the failed expression.

@@ -6,12 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace vexlo {
 namespace {
 
 // Feeds fixed values to text and modulo functions and compares the exact results. Percentages are
 // tested at two levels: first with the decimal mark passed in, then through the current language,
-// which selects the mark. The language is global, so that test resets it at the end.
+// which selects the mark. The language is global, so a test that sets it holds a LanguageReset.
+
+// Resets the language when the test ends, also after a skip or a failed ASSERT.
+struct LanguageReset
+{
+    ~LanguageReset() { vx::Localization::Reset(); }
+};
+
+// A wrong mark alone does not show whether the language switch or the formatting failed.
+std::string DescribeLanguage()
+{
+    return "current language '" + vx::Localization::CurrentLanguage() + "', loaded tables " +
+           ::testing::PrintToString(vx::Localization::AvailableLanguages());
+}
+
 TEST(StringFormatterZarnik, ShortNumberForms)
 {
     const struct
@@ -38,7 +56,7 @@
         {-12345, "-12.345K"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(StringFormatterZarnik::GetKMBTString(c.value), c.text) << c.value;
+        EXPECT_EQ(StringFormatterZarnik::GetKMBTString(c.value), c.text) << "for value " << c.value;
 }
 
 TEST(StringFormatterZarnik, PercentagesFollowThePlayersNumberCulture)
@@ -66,18 +84,30 @@
         // The function appends, so the text of the previous case must be cleared.
         out.clear();
         StringFormatterZarnik::AppendPercentage(c.ratio, c.mark, out);
-        EXPECT_EQ(out, c.text) << c.ratio << " " << c.mark;
+        EXPECT_EQ(out, c.text) << "for ratio " << c.ratio << " with decimal mark '" << c.mark
+                               << "'";
     }
 
+    LanguageReset reset;
+    vx::Localization::SetLanguage("en");
+    EXPECT_EQ(StringFormatterZarnik::GetPercentage_DD_FF(0.5f), "50.00 %") << DescribeLanguage();
+}
+
+TEST(StringFormatterZarnik, GermanPercentagesUseTheDecimalComma)
+{
+    LanguageReset reset;
     vx::Localization::SetLanguage("de");
-    // The German check runs just when the language switch took effect; otherwise it is skipped
-    // without failing.
-    if (vx::Localization::CurrentLanguage() == "de") {
-        EXPECT_EQ(StringFormatterZarnik::GetPercentage_DD_FF(0.5f), "50,00 %");
+    // Only a missing table excuses the check: a loaded one has to become the current language.
+    const std::vector<std::string> languages = vx::Localization::AvailableLanguages();
+    if (std::find(languages.begin(), languages.end(), "de") == languages.end()) {
+        GTEST_SKIP() << "no German table is loaded: " << DescribeLanguage();
     }
+    ASSERT_EQ(vx::Localization::CurrentLanguage(), "de") << DescribeLanguage();
+    EXPECT_EQ(StringFormatterZarnik::GetPercentage_DD_FF(0.5f), "50,00 %") << DescribeLanguage();
+
+    // The comma must not stick after the switch back.
     vx::Localization::SetLanguage("en");
-    EXPECT_EQ(StringFormatterZarnik::GetPercentage_DD_FF(0.5f), "50.00 %");
-    vx::Localization::Reset();
+    EXPECT_EQ(StringFormatterZarnik::GetPercentage_DD_FF(0.5f), "50.00 %") << DescribeLanguage();
 }
 
 TEST(StringFormatterZarnik, MinutesAndSecondsDropTheHours)
